Full screen can hardly be worked with the mouse. The menu bar and the status bar are hidden, so menu items without a key cannot be reached and the status text cannot be read, while the pointer stays on the picture for good.

In full screen, a right click on the picture should bring up the menu bar's menus, headed by the status text when there is any. The pointer should disappear after two seconds of rest and return when the mouse is moved or clicked. A left double click on the picture should enter and leave full screen. A right click in the ordinary window stays as it is.

Going to full screen hides `menuBar()` and `statusBar()` before calling `showFullScreen()`. That is right for looking at a picture, but it takes away everything those two bars offer. The present answer is in `CreateViewItems`: each item of `fileMenu`, `viewMenu` and `optionsMenu` is also given to the window with `addAction`, so that its shortcut keeps working while the bar is hidden.

That answer covers only items that have a shortcut, because the loop tests `!item->shortcut().isEmpty()`. `integerScaleMenu` is the nearest counterexample, since its shortcut is set to an empty `QKeySequence()` a few lines earlier. Such an item cannot be used in full screen at all: it has no key, and its menu is not on the screen. Submenus are probably in the same position, because an entry that only opens a menu has no shortcut of its own.

The mouse gets no help either. `CanvasEvent` handles moves, leaving and the wheel, and everything else reaches `default` and returns false. A right click or a double click on the picture therefore does nothing here. The canvas also keeps its normal cursor whatever the mouse does, so an arrow stands on the full-screen picture until somebody pushes it to an edge.

For the menus I want the real ones, not a second set. `PopUpBars` creates a `QMenu` and gives it `form.menuBar()->actions()`. Those actions belong to the menus that already exist, so texts, check marks, enabled states and handlers are the same ones, and a menu added to the bar later appears here too. It also means no new text to translate. I build the pop-up for each click and set `Qt::WA_DeleteOnClose`, so nothing has to be kept in step between uses.

The other obvious way is to show the menu bar again when the pointer nears the top edge. I decide against it because the bar takes its height from the client area, so the picture would be placed anew each time the bar came and went. A pop-up lies over the picture and moves nothing.

The pop-up starts with the text of the hidden status bar as a disabled entry. `StatusText()` is public and says what the status line says now, and the main window puts the text for the pixel under the mouse in front of the other parts. I read it before the menu opens, because opening the menu can send a `Leave` to the canvas, which resets `hoverAt` and would lose the pixel. A menu treats `&` as the mark of an access key, so I double it: a text such as `A&B.ALL` would otherwise appear as `AB.ALL` with an underline. If the text is empty, both the entry and its separator are left out.

I use `popup()` and not `exec()`. `CanvasEvent` runs inside a `Guard` from the event filter, and a nested event loop there would keep the handler half finished for as long as the menu is open. With `popup()` the handler returns at once, and a test can examine the menu without having to answer it from a timer.

The pointer needs some state: a timer, whether the pointer is hidden, and where the mouse was last. I put these in a small `QObject` in the anonymous namespace, `TRestingPointer`, owned by the window and filtering events of both the window and the canvas. It learns about full screen from `WindowStateChange`, not from a call in `fullScreenMenuClick`, so it also stays right if the window manager changes the state. It always returns false, so the form's own filter still gets every event.

There is one trap with hidden pointers. A modal dialog opened by a key in full screen blocks mouse events to the canvas, so a pointer hidden at that moment could not be brought back by moving over the picture. For this reason `Wake` also runs on `WindowActivate` and `WindowDeactivate`, and it starts the timer only when the window is both full screen and active. Losing activation therefore shows the pointer again and stops the countdown. An open menu is a different case, since it takes the mouse without ending the viewing. `Rested` checks `activePopupWidget()` and waits another interval.

The second trap is a move event without a move. Window systems can send one when the window under the pointer changes, and counting it would bring the pointer back by itself. `Moved` compares the global position with the last one and ignores an equal position. Suppose the window is full screen and active, and the mouse moves to (400, 300) and stops. Under the present lines the arrow stays there indefinitely. Under the new lines the timer runs out 2000 ms later and the canvas gets `Qt::BlankCursor`. Another event at (400, 300) changes nothing, while one at (401, 300) calls `unsetCursor()` and starts a new 2000 ms.

For a second example, take a right click at that point in full screen. Today `CanvasEvent` returns false for `QEvent::ContextMenu` and no menu comes from it. With the new case, a menu opens at the event's `globalPos()`, with the status text first when there is one, then a separator and the menu bar's entries. Integer scaling can then be switched from the view menu without leaving full screen. In the ordinary window the new case returns false as `default` does now, so nothing changes there while the real bars are in view.

The double click completes the mouse's part, because otherwise entering full screen means going through the menu. It calls `fullScreenMenu->trigger()`, so it takes the same path as the menu item, and it works in both directions. Only the left button counts. Two quick right clicks must not switch the mode, so a double click of any other button still returns false.

Ownership is simple. `TRestingPointer` is a child of the window, like the canvas, and its timer is a member, so both go with the window. The `hidden` flag ensures that `unsetCursor()` is called only after this object has itself set the blank cursor. I install the object after the form's own filter on the canvas. Qt runs the newest filter first, so it sees a double click before `CanvasEvent` consumes it.

A test should pin down four things. A context-menu event on the canvas opens no menu in the ordinary window, and in full screen opens one whose last entries are `menuBar()->actions()`. A left double click switches full screen on and then off, and a right one does not. After full screen and a rest of more than two seconds, the canvas cursor is blank. A move to a new position and the loss of activation each restore it, while a move event at the old position does not. The cursor checks need the window to be really active, so the test must wait for activation first.

@@ -9,12 +9,15 @@
 #include "zoom.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QStatusBar>
+#include <QTimer>
 #include <QWheelEvent>
 #include <QWindow>
 
@@ -52,6 +55,82 @@
     std::vector<int> keys;
 };
 
+// How long the pointer stays in sight over the full-screen picture once the mouse rests.
+constexpr int PointerRestMs = 2000;
+
+// Hides the pointer over the picture in full screen once the mouse has rested for PointerRestMs.
+// A move or a button brings it back, and so does whatever ends the viewing: full screen left,
+// or another window active, which may be a dialog that keeps the mouse from the picture.
+class TRestingPointer : public QObject {
+public:
+    TRestingPointer(QWidget* window, QWidget* picture)
+        : QObject(window), window(window), picture(picture) {
+        rest.setSingleShot(true);
+        rest.setInterval(PointerRestMs);
+        connect(&rest, &QTimer::timeout, this, [this] { Rested(); });
+        window->installEventFilter(this);
+        picture->installEventFilter(this);
+    }
+
+protected:
+    // Only looks on: every event goes its way.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::WindowStateChange:
+        case QEvent::WindowActivate:
+        case QEvent::WindowDeactivate:
+            if (watched == window) Wake();
+            break;
+        case QEvent::MouseMove:
+            if (watched == picture)
+                Moved(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (watched == picture) Wake();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Windows that come and go can raise a move of a mouse that stands still: it does not count.
+    void Moved(const QPoint& at) {
+        if (at == lastAt) return;
+        lastAt = at;
+        Wake();
+    }
+
+    // Shows the pointer, and counts the rest anew while the picture is being viewed.
+    void Wake() {
+        if (hidden) picture->unsetCursor();
+        hidden = false;
+        if (window->isFullScreen() && window->isActiveWindow()) {
+            rest.start();
+        } else {
+            rest.stop();
+        }
+    }
+
+    void Rested() {
+        // An open menu has the mouse: wait on until it is closed.
+        if (QApplication::activePopupWidget()) {
+            rest.start();
+            return;
+        }
+        picture->setCursor(Qt::BlankCursor);
+        hidden = true;
+    }
+
+    QWidget* window;
+    QWidget* picture;
+    QTimer rest;
+    QPoint lastAt; // of the mouse, on the desktop
+    bool hidden = false;
+};
+
 // Settings keys.
 const QString ZoomKey = QStringLiteral("view/zoom");
 const QString IntegerKey = QStringLiteral("view/integerScaling");
@@ -73,13 +152,16 @@
     integerScaleMenu->setShortcut(QKeySequence());
     CreateFullScreenItems();
 
-    // Full screen hides the menu bar, whose items' keys then work through the window itself.
+    // Full screen hides the menu bar, whose items' keys then work through the window itself;
+    // the right mouse button brings up the menus, for the items without a key (PopUpBars).
     for (QMenu* menu : {fileMenu, viewMenu, optionsMenu})
         for (QAction* item : menu->actions())
             if (!item->shortcut().isEmpty()) addAction(item);
 
     canvas->setMouseTracking(true);
     canvas->installEventFilter(this);
+    // After the form's own filter, so that it sees the events the form takes as well.
+    new TRestingPointer(this, canvas);
 }
 
 // Plain keys beside the Ctrl keys of the stepping commands.
@@ -161,6 +243,7 @@
     if (fullScreenMenu->isChecked()) {
         geometryBeforeFullScreen = saveGeometry();
         zoomAtFullScreen = zoom;
+        // What the two bars hold stays within the mouse's reach: PopUpBars.
         menuBar()->hide();
         statusBar()->hide();
         showFullScreen();
@@ -176,6 +259,28 @@
 }
 
 // ---- The client area's mouse ---------------------------------------------------------------
+
+namespace {
+
+// What the bars hidden in full screen hold, as a pop-up menu at a point of the desktop: the
+// status line's text, which cannot be chosen, and the menu bar's own menus.
+void PopUpBars(TmainForm& form, const QPoint& at) {
+    auto* popup = new QMenu(&form);
+    popup->setAttribute(Qt::WA_DeleteOnClose);
+    // Read before the menu opens: the mouse then leaves the picture, and its pixel is gone.
+    QString status = form.StatusText();
+    if (!status.isEmpty()) {
+        // A single "&" would mark an access key.
+        status.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        popup->addAction(status)->setEnabled(false);
+        popup->addSeparator();
+    }
+    popup->addActions(form.menuBar()->actions());
+    // Not exec: no handler waits in a loop of its own while the menu is open.
+    popup->popup(at);
+}
+
+} // namespace
 
 bool TmainForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched != canvas) return QMainWindow::eventFilter(watched, event);
@@ -194,6 +299,16 @@
         hoverAt.reset();
         ShowStatus();
         return false;
+    case QEvent::MouseButtonDblClick:
+        // Into full screen and out of it, as the menu item does.
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        fullScreenMenu->trigger();
+        return true;
+    case QEvent::ContextMenu:
+        // Outside full screen the bars themselves are in view.
+        if (!isFullScreen()) return false;
+        PopUpBars(*this, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
     case QEvent::Wheel: {
         const auto* wheel = static_cast<QWheelEvent*>(event);
         if (!(wheel->modifiers() & Qt::ControlModifier)) return false;
